The code that manages surfaces spells out per-corner and per-side triangle logic by hand. Both box tests for a triangle list its three corners in full, adding a triangle lists them again to see whether any is missing, and cutting a triangle off searches each neighbour for its back-link with a nested loop, although the triangle type already answers that question. Please state the corner rule once and drop the duplicated back-link search, so that these rules cannot drift apart. Results must stay as they are, including for triangles with missing corners and for a neighbour met on two sides.

Three functions here ask the same kind of question, namely whether something holds for every corner of a triangle. `InBounds` and `InWorldBounds` for a `TTriangle` each join three calls with `&&`, one per index of `m_pVertex`, and `AddTriangle` joins three pointer checks in the same way to compute `complete`. The indices 0, 1 and 2 are written out nine times for one simple rule, and a slip in one of them would compile without complaint.

`CutOff` has a related duplication on the side of the neighbours. For each non-null neighbour it loops over that neighbour's `m_pAdjacent`, clears the first entry equal to `triangle` and breaks. `TTriangle::TriSide` is declared to answer exactly this: the lowest side of neighbour `side` that leads back here, or 3 if there is no such side or no such neighbour. The nested loop therefore repeats an existing operation, and its null check repeats a case that the same operation covers.

For the corners I want one file-local template, `EachCorner`, which takes the triangle and a test on a corner pointer. I pass the pointer rather than a reference because the completeness check has to look at null corners without dereferencing them. The box tests dereference inside their own lambdas. A second small function, `HasAllCorners`, gives the completeness check a name, so that `AddTriangle` reads as a plain early return. I keep both in the anonymous namespace because no other file needs them, and the class interface stays untouched.

I considered `std::all_of`, but over a built-in array it needs a begin and an end at the call, while a range `for` with an early return is just as short. I also considered a separate box-containment helper shared by both tests. The point overloads already carry the comparisons, though, so the only thing repeated between the triangle overloads is the walk over the corners.

The order of evaluation matters and has to be kept. The `&&` chains test corner 0 first and stop at the first failure, and `EachCorner` does the same. Take data bounds from 0 to 10 in x and y and a triangle with corners at (1, 1), (5, 9) and (12, 3). Today the first two calls of `InBounds` answer true and the third answers false, so the result is false, and the new loop gives the same answers in the same sequence. If the first corner is at (12, 3) instead, both forms return false without reading the other two corners. The existing comment says that all three corners are dereferenced, which is not accurate when an earlier one fails, so I reword it while keeping the demand that the triangle be complete.

For `CutOff`, suppose a neighbour on side 0 holds null, `triangle` and some other triangle in its `m_pAdjacent`. The present loop skips entry 0, clears entry 1 and breaks. With the new form, `TriSide(0)` answers 1 and that same entry is cleared. If the neighbour has no link back, the inner loop ends without writing anything today, and the answer 3 means that nothing is written afterwards either.

The unusual case is one neighbour standing on two sides of `triangle`. The outer loop visits it twice today, and each visit clears the first back-link still present, so two back-links both go. Calling `TriSide` afresh for each side keeps this, because the second call looks at the neighbour after the first link is cleared. Collecting all the answers before writing would break it, so the lookup and the write stay together in one iteration. The fields of `triangle` itself are left alone unless it is its own neighbour, as now.

Removal code calls `CutOff` directly, so its effect on the links is what a test should pin down: a neighbour with one back-link, one with none, and one that appears on two sides. For the corners, a test should cover a triangle whose only outside corner is the last one, and an incomplete triangle that is stored without `TRI_OUTSIDE`. One thing still has to be checked in the body of `TriSide`: that it compares triangles by address, as the present loop does. Its description says so in effect.

@@ -27,6 +27,21 @@
 // becomes INT_MAX.
 int Capacity(long long slots) {
   return static_cast<int>(std::min<long long>(slots, std::numeric_limits<int>::max()));
+}
+
+// Returns true iff `test` holds for every corner of `t`. The corners are asked in the order 0, 1, 2,
+// up to the first that fails. `test` gets the pointer as it stands, which may be null.
+template <typename Test>
+bool EachCorner(TTriangle const& t, Test test) {
+  for (TPoint const* corner : t.m_pVertex) {
+    if (!test(corner)) return false;
+  }
+  return true;
+}
+
+// Returns true iff no corner of `t` is missing, so that its coordinates may be read.
+bool HasAllCorners(TTriangle const& t) {
+  return EachCorner(t, [](TPoint const* corner) { return corner != nullptr; });
 }
 
 }  // namespace
@@ -110,13 +125,13 @@
 }
 
 bool TIN::InBounds(TTriangle const& t) const {
-  // Dereferences all three corners, so the triangle must be complete.
-  return InBounds(*t.m_pVertex[0]) && InBounds(*t.m_pVertex[1]) && InBounds(*t.m_pVertex[2]);
+  // Dereferences the corners up to the first one outside, so the triangle must be complete.
+  return EachCorner(t, [this](TPoint const* corner) { return InBounds(*corner); });
 }
 
 bool TIN::InWorldBounds(TTriangle const& t) const {
-  return InWorldBounds(*t.m_pVertex[0]) && InWorldBounds(*t.m_pVertex[1]) &&
-         InWorldBounds(*t.m_pVertex[2]);
+  // As above, the triangle must be complete.
+  return EachCorner(t, [this](TPoint const* corner) { return InWorldBounds(*corner); });
 }
 
 void TIN::RemoveAllPoints() {
@@ -129,8 +144,7 @@
   m_bTiling = false;
   TTriangle* const slot = m_pTriangles->Add(triangle);
   // A triangle with a missing corner is stored as it is: it gets no bounds test and no map entry.
-  bool const complete = slot->m_pVertex[0] && slot->m_pVertex[1] && slot->m_pVertex[2];
-  if (!complete) return slot;
+  if (!HasAllCorners(*slot)) return slot;
   // The mark reflects the data bounds as they are now; it is not updated when the bounds widen
   // later.
   if (!InBounds(*slot)) slot->m_Flags |= TRI_OUTSIDE;
@@ -149,15 +163,11 @@
 void TIN::CutOff(TTriangle* triangle) {
   m_bTiling = false;
   m_Triangulator.ForgetIndex();
-  // In each neighbour, only the first back-link to `triangle` is cleared.
-  for (TTriangle* neighbour : triangle->m_pAdjacent) {
-    if (neighbour == nullptr) continue;
-    for (TTriangle*& back : neighbour->m_pAdjacent) {
-      if (back == triangle) {
-        back = nullptr;
-        break;
-      }
-    }
+  // Each side clears the first back-link that its neighbour still has. A neighbour on two sides so
+  // loses two of them, which is why each side is looked up only after the one before is cleared.
+  for (int side = 0; side < 3; ++side) {
+    int const back = triangle->TriSide(side);  // 3 without a neighbour or a link back
+    if (back < 3) triangle->m_pAdjacent[side]->m_pAdjacent[back] = nullptr;
   }
 }
 
